The sale look-up tests say too little about input that matches nothing or sits on a limit. A history entry for a ticket that does not exist could be stored under a wrong key unnoticed. No case asks for a BPE form in a state without a counter, the voucher company of an unknown agency code, the promotional seats on the rule's first and last days, or those of a trip without a block. The ticket total of an unknown id, of zero amounts and of a ticket holding only its key is also untested. Please cover these cases, keeping today's expectations.

The history test calls `GravarHistoricoPassagem` with id 0 and with 999999999, and then checks that `Ordens(bilhete)` is empty. That check reads by the number of the one ticket the test owns. If the routine stored an entry for an unknown ticket under a blank or wrong key, the read would still come back empty and the test would pass. The name of the check promises more than the query can deliver.

The header states the contract plainly: an id of 0 or an unknown ticket writes nothing and raises nothing. To pin down "writes nothing", I need to search by something that survives a wrong key, and the text is the obvious choice. I make it unique by joining "nada " and `bilhete`, and I count the rows of `DaROD.MSATA63` whose `mOp` equals it. The expected count is 0. I keep the `Ordens` check as well, because it is what shows that the numbering below starts from an empty history.

Counting every row before and after the calls would be the other way to do it. I reject it because other test processes probably write to the same table at the same time, so the two counts could differ for reasons unrelated to this test. Matching a text that belongs to this test avoids that. I also add -1 to the ids, since the parameter is a signed 32-bit integer and a negative id is simply another unknown ticket.

The series cases have OUTRO as the only form without a counter, and OUTRO is an unknown model altogether. The more interesting miss is a known model in a state that has no series. BPE with RO uses the key BPE000123RO, so BPE with SP asks for BPE000123SP, which the test never creates. The expected answer is blank in all fields, the same as for OUTRO. The loop already compares every field of a case, so one more row in the table is enough.

That row gains its full value from the direct call after the loop. The look-up without a state expects 0000000043. If the SP call fell back to the counter of BPE000123, it would take 43 for itself and the direct call would then answer 0000000044. So the existing expectation also proves that no number was spent, and I say so in a comment beside it.

The direct form has a gap of its own, because it is only called for a model that has a counter. The header promises a new object in every case, with empty fields when the series routine answers nothing. I therefore ask for OUTRO directly, require a non-null pointer with a fatal check before reading through it, and expect blank `Modelo` and `Bilhete`. A further BPE call must then give 0000000044, which shows that the empty answer leaves the sequence alone.

For the voucher company, the failing case is an agency that exists but has no configuration, and its whole message is compared. A code that no agency holds is a different input, because there is no agency row to start from. The header says the look-up raises when no company is configured, and a blank company here would be the harmful outcome. I only require a `std::exception` and leave the wording open, since the contract I know of fixes the raise and not the text for this input.

The promotional seat list is checked one day after the rule's last day, where it is empty. Nothing checks the two end days themselves, and that is where a strict comparison would go wrong. The new table of dates expects "05, 12" on 2031-01-01 and on 2031-12-31, and an empty list on 2030-12-31. If the comparison ever became exclusive at either end, one of the last two rows would fail, and the date printed with the failure would say which one.

A trip without a promotional block is the other miss in that test. I take `viagem + 9000`, which lies beyond the range this test draws its trips from. Both layouts of the list must be empty, because the layout with one seat per line must not leave a stray line break behind when there are no seats. `QtdPoltronaEspecial_AcaoPromocional` is asked for the same trip with a valid rule and must answer 0. The present check with rule id 0 cannot show this, since there it is the rule that is missing.

For the ticket total, the present lines show that a NULL part gives 0 and that id 0 gives 0. They do not separate a part that is NULL from a part that is zero. A ticket with a fare of 0 and a ferry of 0 still has the fixed amounts 1, 2 and 3, so its total must be 6. A routine that treated zero like NULL would answer 0 here, and today's checks would not notice.

I also ask for the total of -1 and of 999999999, which should behave like id 0, because there is no ticket to read. The last case is a ticket that holds only its key. Whether its amount columns are left at NULL or at 0, the total is 0, so the expectation does not rest on the table's defaults. I insert that row directly and do not go through `Passagem`, because the helper always fills the amounts.

All of this stays inside the existing tests, since several of the new cases need the rows that their tests have already set up. The new rows go through `dados`, which deletes what it wrote at the end, so no extra clean-up is needed for them. The ignored history text has no DELETE queued, because a correct routine stores nothing. Should that check ever fail, the stray row would remain, and I accept that because a DELETE matched on the text would probably have to scan, and lock, a table that other tests share.

@@ -70,11 +70,17 @@
     // be destroyed at the end of this statement, before the calls below.
     auto escopo = Escopo();
     platform::Connection* c = VelumarServidor->ConexaoMysqlGravacao();
-    // Id 0 and an id with no ticket must both be ignored without an exception. The check after
-    // them reads by this ticket's number, so it proves that neither call added an entry to it.
-    dadosreferencia::GravarHistoricoPassagem(0, "nada", c);
-    dadosreferencia::GravarHistoricoPassagem(999999999, "nada", c);
+    // Id 0, a negative id and an id with no ticket must all be ignored without an exception.
+    const std::string ignorado = "nada " + bilhete;
+    for (const int semPassagem : {0, -1, 999999999}) dadosreferencia::GravarHistoricoPassagem(semPassagem, ignorado, c);
     EXPECT_TRUE(Ordens(bilhete).empty());
+    // The check above reads by this ticket's number and would miss an entry stored under a blank
+    // or wrong key. The text carries the ticket's number, so it is looked for in the whole table.
+    platform::Query busca(db.get());
+    busca.SetSQL("SELECT COUNT(*) FROM DaROD.MSATA63 WHERE mOp = :Texto");
+    busca.ParamByName("Texto").SetAsString(ignorado);
+    busca.Open();
+    EXPECT_EQ(busca.Fields(0).AsInteger(), 0);
     // Ten entries take the numbering across the step from one digit to two: the first must be "01"
     // and the last "10", not "010" or a second "01".
     for (int i = 1; i <= 10; ++i) dadosreferencia::GravarHistoricoPassagem(id, "linha " + std::to_string(i), c);
@@ -141,6 +147,8 @@
         {"VOUCHER", "RO", "VOUCHER", "3", "0000000042"},
         {"BPE", "RO", "BPE000123RO", "7", "0000000043"},
         {"OUTRO", "", "", "", ""},
+        // BPE000123SP has no counter: blank fields, and no fallback to the one without a state.
+        {"BPE", "SP", "", "", ""},
     };
     // A session takes numbers of its own agency's series only.
     platform::rpc::Principal agencia = Operador;
@@ -161,7 +169,16 @@
     // remote call above moved to 42, so it must give 43. Both ways in share one sequence.
     auto b = dadosreferencia::BPe_CalcularSerieBilhete(*VelumarServidor->ConexaoMysqlGravacao(), "000123", empresa, "BPE");
     EXPECT_EQ(b->Modelo, "BPE000123");
+    // It would be 44 if the call for SP, a state with no series, had taken a number from here.
     EXPECT_EQ(b->Bilhete, "0000000043");
+    // A model with no counter still answers an object, with blank fields.
+    auto vazio = dadosreferencia::BPe_CalcularSerieBilhete(*VelumarServidor->ConexaoMysqlGravacao(), "000123", empresa, "OUTRO");
+    ASSERT_TRUE(vazio != nullptr);
+    EXPECT_EQ(vazio->Modelo, "");
+    EXPECT_EQ(vazio->Bilhete, "");
+    // The empty answer leaves the sequence of the other form alone.
+    b = dadosreferencia::BPe_CalcularSerieBilhete(*VelumarServidor->ConexaoMysqlGravacao(), "000123", empresa, "BPE");
+    EXPECT_EQ(b->Bilhete, "0000000044");
 }
 
 TEST_F(ContainerVendasTest, IntermediationPercentageAndItsLog) {
@@ -257,6 +274,11 @@
                   "\r\rA configuração da empresa emitente do voucher ainda\rnão foi feita para esta agência.\r\r"
                   "Informe o comercial sobre este problema!");
     }
+    // A code that no agency holds must raise as well, and not answer a blank company. Only the
+    // raise is checked here, not its wording.
+    const std::string desconhecida = dados->Codigo("D");
+    EXPECT_THROW(dadosreferencia::Empresa_CodigoVoucher(*VelumarServidor->ConexaoMysqlGravacao(), desconhecida),
+                 std::exception);
 }
 
 TEST_F(ContainerVendasTest, PromotionalSeatsOfATrip) {
@@ -313,6 +335,29 @@
     EXPECT_EQ(consultasregrasvenda::ListaPoltronaEspecial_AcaoPromocional(*VelumarServidor->ConexaoMysqlGravacao(), viagem, "0001", tipo,
                                                                      platform::EncodeDate(2032, 1, 1), false),
               "");
+    // The rule runs from 2031-01-01 to 2031-12-31 and both days belong to it. The day before the
+    // first one has no promotional seats.
+    struct Limite {
+        int ano, mes, dia;
+        const char* lista;
+    };
+    const std::vector<Limite> limites = {
+        {2030, 12, 31, ""},
+        {2031, 1, 1, "05, 12"},
+        {2031, 12, 31, "05, 12"},
+    };
+    for (const Limite& l : limites)
+        EXPECT_EQ(consultasregrasvenda::ListaPoltronaEspecial_AcaoPromocional(*VelumarServidor->ConexaoMysqlGravacao(), viagem, "0001", tipo,
+                                                                         platform::EncodeDate(l.ano, l.mes, l.dia), false),
+                  l.lista)
+            << l.ano << "-" << l.mes << "-" << l.dia;
+    // This test draws its trips from 80000 to 88999, so 9000 more is a trip without a block. Its
+    // list is empty in both layouts, with no stray line break, and its quantity is 0.
+    const int semBloco = viagem + 9000;
+    for (const bool porLinha : {false, true})
+        EXPECT_EQ(consultasregrasvenda::ListaPoltronaEspecial_AcaoPromocional(*VelumarServidor->ConexaoMysqlGravacao(), semBloco, "0001", tipo, dia, porLinha), "")
+            << porLinha;
+    EXPECT_EQ(consultasregrasvenda::QtdPoltronaEspecial_AcaoPromocional(*VelumarServidor->ConexaoMysqlGravacao(), semBloco, "0001", regra, dia), 0);
     // The quotes must be taken as part of the type's value. No type has that code, so the list is
     // empty.
     EXPECT_EQ(consultasregrasvenda::ListaPoltronaEspecial_AcaoPromocional(*VelumarServidor->ConexaoMysqlGravacao(), viagem, "0001", "' OR ''='", dia, false), "");
@@ -331,6 +376,19 @@
     // that remain. Callers see the same 0 for a ticket id of 0.
     EXPECT_DOUBLE_EQ(consultasregrasvenda::ValorTotalPassagem(*VelumarServidor->ConexaoMysqlGravacao(), semBalsa).ToDouble(), 0.0);
     EXPECT_DOUBLE_EQ(consultasregrasvenda::ValorTotalPassagem(*VelumarServidor->ConexaoMysqlGravacao(), 0).ToDouble(), 0.0);
+    // A negative id and an id with no ticket give that 0 too, without an error.
+    for (const int semPassagem : {-1, 999999999})
+        EXPECT_DOUBLE_EQ(consultasregrasvenda::ValorTotalPassagem(*VelumarServidor->ConexaoMysqlGravacao(), semPassagem).ToDouble(), 0.0)
+            << semPassagem;
+    // A part that is 0 is not a NULL part, so the others still count: 0 + 1 + 2 + 3 + 0 = 6.
+    const int zerada = Passagem(dados->Codigo("V"), "0", "0");
+    EXPECT_DOUBLE_EQ(consultasregrasvenda::ValorTotalPassagem(*VelumarServidor->ConexaoMysqlGravacao(), zerada).ToDouble(), 6.0);
+    // A ticket stored with its key alone has no amounts to add up.
+    const int soChave = dados->Inserir("DaROD.MSGPA50", {{"Codigo", V("80001")},
+                                                         {"Modelo", V("TESTE")},
+                                                         {"Serie", V("1")},
+                                                         {"Bilhete", V(dados->Codigo("W"))}});
+    EXPECT_DOUBLE_EQ(consultasregrasvenda::ValorTotalPassagem(*VelumarServidor->ConexaoMysqlGravacao(), soChave).ToDouble(), 0.0);
 }
 
 TEST_F(ContainerVendasTest, LicenseGatewayIsTheLaterActiveRow) {
